The MapRefresher tests leave some of their own claims unchecked. The comment above the key rows says map_type wins over map.type, yet no map object stands in that row. The cancel comment says the same place would not ask again, yet nothing sends that place again. Please cover these, the remaining fallback order, and which differences between two updates lead to a request. Also check that an unchanged update leaves a running delay alone, and that later changes still ask after a completed, failed or cancelled request. Existing checks must stay.

The behaviour I want to pin down is a simple rule: an update becomes a type|room|area key, and a request follows when that key differs from the last one. The tests check this rule at a few points, but some of their comments promise more than the assertions prove. A comment nobody checks can go stale without any failure, so I want the assertions to catch up with the text.

The clearest case is the "first keys" row. Its comment says that map_type is preferred over map.type, room_id over rid, and area over zone. The row does supply rid and zone as losing candidates, but it supplies no map object. The map_type part of the claim is therefore not tested: map_type is the only source of a type in that input.

With the present input the expected key is "Camp|12|north", and it would still be that if the lookup tried map.type first, because there is no map.type to find. Once the row also carries "map":{"type":"boss"}, such a wrong order would give "boss|12|north" and the row would fail. The expected key itself does not move. I also add room and location_type to the same input, so that all the lower candidates are present and lose.

The middle of the fallback order needs its own row. The comment before the last-fallbacks row calls room the last room fallback and location_type the last area fallback, so rid must beat room and zone must beat location_type. An input holding just those four fields should give "|r7|docks". The first-keys row cannot prove this, because room_id and area win there before the lower fields are compared with one another.

The map field has one more shape worth a row. The existing row gives it an array, and the type comes out empty. An object that lacks a type member is a different path, since the lookup gets inside the object and then finds nothing. The header describes an absent part as the empty string, so {"map":{"name":"x"},"room":1} should also give "|1|". The member called name is there only to make the object non-empty.

Checking refreshKey alone does not show that the refresher reacts to each part of the key. For that I want pairs of updates: the first one is sent and its request is allowed to complete, then the second one arrives, and the test states whether it should ask. A data-driven slot suits this, because the steps are identical for each pair and only the two inputs and the expected answer vary. This also follows the style of the key rows already in the class.

The pairs that must ask change only the type, only the room or only the area. A further pair changes just the letter case of the type, from "camp" to "Camp", which counts because the type is kept as written. Another pair moves the text x from the room part to the area part. Its keys are "|x|" and "||x", so the position of a value matters as well as its text.

The pairs that must stay quiet are just as important. {"map_type":"camp","room_id":1,"area":"a"} and {"map":{"type":"camp"},"rid":1,"zone":"a"} both produce "camp|1|a", so switching field names is no change of place. Likewise room_id as the number 7 and as the string "7" both become the text 7, because strings are taken as they are and integers print as plain digits. A comparison of raw JSON values would ask needlessly in both cases, and these rows would reveal it.

Debouncing has a gap of its own. The current slot waits kRequestDelayMs - 1, checks that nothing is sent, and then advances one more millisecond. No update arrives during that wait, so a version that restarts an already running timer on any update would pass. I put an unchanged place, with only hp added, at the latest possible moment before the timer fires.

Since kRequestDelayMs is 150, that update lands 149 ms after the last change. Under the intended rule the next millisecond still delivers exactly one "map_ui\n" line. If the update restarted the delay, sent would still be empty at that point, and the existing comparison right after the advance would fail. Placing the update there means I need no extra assertion and no new arithmetic on the delay.

The same slot ends by showing that an unchanged room sends nothing, and then stops. I let it continue with a return to room 1 and expect a second line after a full delay. This guards against remembering every place seen so far instead of just the latest key. I check both the count of two and the text of the last line, so a second request with the wrong content would be noticed.

For a failed send, the present checks establish that attempts stays at 1 and nothing remains pending. That is right, but it would also hold for a refresher that gave up for good after one failure. Changing the area from "a" to "b" should make a request pending again and bring attempts to 2 after the delay. I leave alone the question of sending area "a" again after the failure, because the existing text only promises that there is no retry.

The cancel case works in a similar way. The slot compares lastMapKey with "||z" and confirms that attempts stays 0, but the consequence its comment draws is never tried. Sending zone "z" once more should leave nothing pending, and zone "y" should then ask and raise attempts to 1. The second half matters because a cancel that disabled the refresher entirely would also keep quiet about zone "z".

I considered one shared fixture for the sender and the timers, since the slots set them up in much the same way. That would mean rewriting checks that are fine today, and it would make it harder to see that none of them is weakened, so the new slot declares its own in the local style. I also leave requestMap out, because the header does not say whether it waits for the delay. The implementation probably compares keys and restarts the timer only on a difference, which is all these cases rely on.

@@ -30,13 +30,18 @@
                                  << "||";
         // Only the first key of each group counts: map_type over map.type, room_id over rid, area
         // over zone. The type is kept as written, not lowercased.
-        QTest::newRow("first keys") << R"({"map_type":"Camp","room_id":12,"area":"north","rid":1,"zone":"z"})"
-                                    << "Camp|12|north";
+        QTest::newRow("first keys")
+            << R"({"map_type":"Camp","map":{"type":"boss"},"room_id":12,"rid":1,"room":2,"area":"north","zone":"z","location_type":"cave"})"
+            << "Camp|12|north";
         // A null value counts as absent, so the type comes from map.type and the others from rid
         // and location_type.
         QTest::newRow("nulls fall to the next key")
             << R"({"map_type":null,"map":{"type":"boss"},"room_id":null,"rid":"r7","area":null,"zone":null,"location_type":"cave"})"
             << "boss|r7|cave";
+        // Without the first keys, rid still comes before room and zone before location_type.
+        QTest::newRow("second keys before the last")
+            << R"({"rid":"r7","room":3,"zone":"docks","location_type":"cave"})"
+            << "|r7|docks";
         // room is the last room fallback and location_type the last area fallback; numbers and
         // booleans print as their JSON text.
         QTest::newRow("last fallbacks") << R"({"room":3.5,"location_type":true})"
@@ -44,11 +49,59 @@
         // map.type is read only when map is an object.
         QTest::newRow("map that is not an object") << R"({"map":["X"],"room":1})"
                                                    << "|1|";
+        // A map object that has no type leaves the type empty too.
+        QTest::newRow("map without a type") << R"({"map":{"name":"x"},"room":1})"
+                                            << "|1|";
     }
     void refreshKey() {
         QFETCH(QString, update);
         QFETCH(QString, key);
         QCOMPARE(MapRefresher::refreshKey(*json::parseObject(update)), key);
+    }
+
+    void asksOnlyWhenTheKeyChanges_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("asks");
+        // One part that differs is enough, even if it differs only in case.
+        QTest::newRow("type") << R"({"map_type":"camp","room_id":1,"area":"a"})"
+                              << R"({"map_type":"boss","room_id":1,"area":"a"})" << true;
+        QTest::newRow("type in another case") << R"({"map_type":"camp"})"
+                                              << R"({"map_type":"Camp"})" << true;
+        QTest::newRow("room") << R"({"map_type":"camp","room_id":1,"area":"a"})"
+                              << R"({"map_type":"camp","room_id":2,"area":"a"})" << true;
+        QTest::newRow("area") << R"({"map_type":"camp","room_id":1,"area":"a"})"
+                              << R"({"map_type":"camp","room_id":1,"area":"b"})" << true;
+        // The same text in another part is another place: "|x|" against "||x".
+        QTest::newRow("text in another part") << R"({"room":"x"})"
+                                              << R"({"zone":"x"})" << true;
+        // Neither the field a part came from nor its JSON type matters, only its text.
+        QTest::newRow("same text from other fields")
+            << R"({"map_type":"camp","room_id":1,"area":"a"})"
+            << R"({"map":{"type":"camp"},"rid":1,"zone":"a"})" << false;
+        QTest::newRow("number and string") << R"({"room_id":7})"
+                                           << R"({"room_id":"7"})" << false;
+    }
+    void asksOnlyWhenTheKeyChanges() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, asks);
+        test::ManualTimers timers;
+        int attempts = 0;
+        MapRefresher refresher(
+            [&](const QString&) {
+                ++attempts;
+                return true;
+            },
+            timers.factory());
+        // The first request completes, so anything pending later comes from the second update.
+        refresher.maybeRefreshMap(*json::parseObject(before));
+        timers.advance(MapRefresher::kRequestDelayMs);
+        QCOMPARE(attempts, 1);
+        refresher.maybeRefreshMap(*json::parseObject(after));
+        QCOMPARE(refresher.isRequestPending(), asks);
+        timers.advance(MapRefresher::kRequestDelayMs);
+        QCOMPARE(attempts, asks ? 2 : 1);
     }
 
     void debouncesRequestsToOneAfterTheLastChange() {
@@ -70,6 +123,8 @@
         // One request, a full delay after the last change.
         timers.advance(MapRefresher::kRequestDelayMs - 1);
         QVERIFY(sent.isEmpty());
+        // An unchanged place in the last millisecond does not restart the delay.
+        refresher.maybeRefreshMap(obj(R"({"room_id":2,"hp":5})"));
         timers.advance(1);
         QCOMPARE(sent, QStringList{"map_ui\n"});
 
@@ -78,6 +133,12 @@
         QVERIFY(!refresher.isRequestPending());
         timers.advance(200);
         QCOMPARE(sent.size(), 1);
+
+        // Only the latest key is remembered, so going back to an earlier place asks again.
+        refresher.maybeRefreshMap(obj(R"({"room_id":1})"));
+        timers.advance(MapRefresher::kRequestDelayMs);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last(), QStringLiteral("map_ui\n"));
     }
 
     void noConnectionMeansNoRetry() {
@@ -96,6 +157,11 @@
         timers.advance(300);
         QCOMPARE(attempts, 1);
         QVERIFY(!refresher.isRequestPending());
+        // The failure does not block later requests: the next change of place asks again.
+        refresher.maybeRefreshMap(obj(R"({"area":"b"})"));
+        QVERIFY(refresher.isRequestPending());
+        timers.advance(MapRefresher::kRequestDelayMs);
+        QCOMPARE(attempts, 2);
     }
 
     void resetForgetsTheKeyAndCancels() {
@@ -122,6 +188,13 @@
         QCOMPARE(refresher.lastMapKey(), QStringLiteral("||z"));
         timers.advance(250);
         QCOMPARE(attempts, 0);
+        refresher.maybeRefreshMap(obj(R"({"zone":"z"})"));
+        QVERIFY(!refresher.isRequestPending());
+        // Another place still asks after a cancel.
+        refresher.maybeRefreshMap(obj(R"({"zone":"y"})"));
+        QVERIFY(refresher.isRequestPending());
+        timers.advance(MapRefresher::kRequestDelayMs);
+        QCOMPARE(attempts, 1);
     }
 };
 
